Installing an update copies the old program's permission bits onto the new file, but not its owner or group. A program that only its group may run can therefore shut that group out after an update, and an update run as root can leave a user's program in root's hands.

The new program should also have the old program's owner and group where the system lets the updater set them, and at least the group when only that is allowed. A refusal must not make the update fail. A first install keeps its present result.

Installeer ends by making the checked download look like the program it replaces. At present it calls stat on the program path, keeps `oud.st_mode & 0777`, falls back to 0755 when stat fails, applies that mode to the temporary file with chmod, and renames the file over the old one. The same stat call also fills in `st_uid` and `st_gid`, but nothing reads them.

This matters because rename does not merge two files. The name simply points at the new inode, and that inode keeps its own owner and group. The updater makes the temporary file, so the file belongs to the updater's user and normally has that user's primary group, whatever the old program had. The permission bits are copied faithfully, but they now apply to different people.

Take an old program with owner 1000, group 1200 and mode 0750, updated by user 1000, whose primary group is 1000 and who is also a member of group 1200. With the present lines the new file ends up as 1000:1000 with mode 0750. Members of group 1200 now fall under the last three bits, which are zero, so they can no longer start the program. Installeer still returns an empty string, so nothing tells the user why.

The second example is the same old program updated by a process running as root with group 0. The present lines give 0:0 with mode 0750, and even user 1000, who owned the program before, can no longer run it. With the new lines both examples end as 1000:1200 with mode 0750. In the first, user 1000 already owns the file and may give it a group that user belongs to. In the second, root may set both values.

I collect the three values in a small struct, `Programmarechten`, which `Lees_Rechten` fills from a single stat call. Its defaults describe a first install: mode 0755, and -1 for both owner and group. POSIX defines -1 in chown as leaving that value alone, so the absence of an old program needs no separate branch in Installeer. The mask 0777 moves into `Lees_Rechten` together with its comment, so the setuid, setgid and sticky bits are still dropped.

`Neem_Eigendom_Over` first asks for owner and group in one chown call. An ordinary user normally may not give a file to somebody else, so that call is refused as a whole when the old owner is a different user, even if the group alone would have been allowed. For that reason a second call asks for the group only. If the old program is 1001:1200 and the updater runs as user 1000 with membership of group 1200, the first call fails and the second leaves the file as 1000:1200. That is enough for the group to keep using the program.

When both calls are refused, the file keeps the owner and group it was made with, which is what happens now in every case. I considered returning an error through `mislukt`, as the chmod failure does, but that would turn updates that succeed today into failures. A user who is not in the old group would never get a new version again. A wrong mode can leave a file that cannot be started at all, so a failed chmod remains an error, whereas ownership is taken over only where possible.

The order of chmod and chown needs care. Setting the ownership first looks natural, but once the file belongs to another user, a process that may change owners and yet lacks the right to change modes on other users' files would see its chmod refused. The optional step would then break the required one. With chmod first, the ownership step cannot cause that failure. The cost is a short moment in which the temporary file has its final mode but still the updater's group, and today that state is permanent. A chown may clear setuid and setgid bits, but the mask has already removed those, so the mode survives the later call.

The helper returns a bool although Installeer does not act on it. Some C libraries mark chown so that the compiler warns about a discarded result, and using the result in the return expression avoids that. It also states what the helper achieved: true means that at least the group was taken over. The chmod error text still reads errno directly after chmod, before any chown has run, so the reported reason stays the right one.

`platform::Storing` is not consulted before the chown calls. The `Bestandsaanroep` enumeration has no value for a change of ownership, just as it has none for a change of mode, and borrowing an unrelated value would make a test that fails renames or writes hit the wrong call. The opening comment claims that every file call is asked about, which is too broad already because of chmod. I narrow it to the calls that the enumeration names, and I mention owner and group there as well.

The encoded name of the temporary file is now needed by chmod, chown and rename, so I keep it in one local, `bron`, beside `doel`. That is also why the rename line changes, although it does the same thing as before. I name `sys/types.h` as an include because the new struct spells out `uid_t` and `gid_t`, and the code should not depend on another header to supply them.

A test should give the old program a supplementary group of the test user and mode 0750, install over it, and check that group and mode are both kept; it has to be skipped when the user has only one group. A test running as root can set a foreign owner and group and expect both back. A first install should still give mode 0755 and leave the file's own owner and group. The refused case needs a process that gives up its privileges after preparing the files, and it should expect an empty result from Installeer and the new program in place.

@@ -1,10 +1,11 @@
 /*
  * Writes the download through a raw POSIX descriptor and then installs it. Tijdelijk_Bestand owns
  * that descriptor from open until sluit or verwijder. Installeer then reads the finished file
- * back, checks its size, signature and versions, copies the old program's mode onto it and renames
- * it over the old program. Before each file call, platform::Storing is asked about that call and
- * path; a nonzero result makes the step fail as the system call would. Every failure in Installeer
- * removes the temporary file.
+ * back, checks its size, signature and versions, copies the old program's mode onto it, together
+ * with its owner and group where the system allows that, and renames it over the old program.
+ * Before each file call that platform::Bestandsaanroep names, platform::Storing is asked about that
+ * call and path; a nonzero result makes the step fail as the system call would. Every failure in
+ * Installeer removes the temporary file.
  */
 #include "Vervangen.h"
 
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace dv::update {
@@ -92,6 +94,45 @@
     platform::Verwijder_Bestand(pad_);
 }
 
+namespace {
+
+// The values that chown reads as "leave this one as it is".
+constexpr uid_t Zelfde_Eigenaar = static_cast<uid_t>(-1);
+constexpr gid_t Zelfde_Groep = static_cast<gid_t>(-1);
+
+// What the new program takes over from the one it replaces. The defaults are those of a first
+// install: a program's mode, and the owner and group that the download already has.
+struct Programmarechten {
+    mode_t modus = 0755;
+    uid_t eigenaar = Zelfde_Eigenaar;
+    gid_t groep = Zelfde_Groep;
+};
+
+// Reads them from the file `naam`; the defaults when it is not there.
+Programmarechten Lees_Rechten(const QByteArray& naam)
+{
+    Programmarechten rechten;
+    struct stat oud {};
+    if (::stat(naam.constData(), &oud) != 0) return rechten;
+    // Only the permission bits are kept, because the 0777 mask drops the setuid, setgid and sticky
+    // bits; for example, an old mode of 0100755 gives 0755.
+    rechten.modus = static_cast<mode_t>(oud.st_mode & 0777);
+    rechten.eigenaar = oud.st_uid;
+    rechten.groep = oud.st_gid;
+    return rechten;
+}
+
+// Gives the file `naam` the owner and group in `rechten`, or the group alone when the system
+// refuses the two together. False when it refuses that as well; the file then keeps its own.
+bool Neem_Eigendom_Over(const QByteArray& naam, const Programmarechten& rechten)
+{
+    if (::chown(naam.constData(), rechten.eigenaar, rechten.groep) == 0) return true;
+    // An ordinary user may not give a file away, but may give it a group that he belongs to.
+    return ::chown(naam.constData(), Zelfde_Eigenaar, rechten.groep) == 0;
+}
+
+} // namespace
+
 QString Installeer(const QString& tijdelijk, const QString& programma, qint64 grootte, const QByteArray& handtekening,
                    const QString& aangekondigd, const QString& geinstalleerd)
 {
@@ -131,19 +172,20 @@
     }
     download.close();
 
-    // The old program's permissions; a program's when there was none.
+    // The old program's permissions, owner and group; a program's permissions when there was none.
+    const QByteArray bron = QFile::encodeName(tijdelijk);
     const QByteArray doel = QFile::encodeName(programma);
-    struct stat oud {};
-    // Only the permission bits are kept, because the 0777 mask drops the setuid, setgid and sticky
-    // bits; for example, an old mode of 0100755 gives 0755.
-    const mode_t modus = ::stat(doel.constData(), &oud) == 0 ? (oud.st_mode & 0777) : mode_t(0755);
-    if (::chmod(QFile::encodeName(tijdelijk).constData(), modus) != 0)
+    const Programmarechten rechten = Lees_Rechten(doel);
+    if (::chmod(bron.constData(), rechten.modus) != 0)
         return mislukt(QStringLiteral("The download cannot be made a program: ") + Systeemfout(errno));
+    // After chmod, which may be refused once the file belongs to another user. The result is not
+    // checked: a new program with the updater's own owner or group is better than no update.
+    Neem_Eigendom_Over(bron, rechten);
     // A failure here or in rename leaves the old program untouched while mislukt removes the
     // download.
     if (const int fout = platform::Storing(platform::Bestandsaanroep::Hernoemen, programma))
         return mislukt(QStringLiteral("The old program cannot be replaced: ") + Systeemfout(fout));
-    if (::rename(QFile::encodeName(tijdelijk).constData(), doel.constData()) != 0)
+    if (::rename(bron.constData(), doel.constData()) != 0)
         return mislukt(QStringLiteral("The old program cannot be replaced: ") + Systeemfout(errno));
     // Its result is not checked: once the rename has happened, the install reports success.
     platform::Map_Vastleggen(QFileInfo(programma).absolutePath());
